When the errno table consistency test fails, its output gives only a number: not whether a Linux errno is missing from both tables or listed in both, nor which Linux errnos share a BSD number. The failure text should say so, so that a table slip can be corrected directly.

The first loop of TheTablesCoverEveryLinuxNumberAndNoBsdNumberTwice adds counterparts.count(e) and without_counterpart.count(e) and expects the sum to be 1. The comment explains that 0 means missing from both tables and 2 means listed in both. However, EXPECT_TRUE receives only the finished comparison, so the failure shows false and the value of e, and the sum is lost. The second loop has a similar gap. It keeps only the BSD numbers in a std::set, so when an insert fails it can no longer tell which Linux errno took that number first.

In the first loop I want one expectation per mistake, each with its own message. Switching to EXPECT_EQ on the sum would at least print 0 or 2, but the reader would still have to translate that into an action. Two named booleans make the conditions readable and let the message state the mistake outright. In the second loop, a std::map from BSD number to Linux errno replaces the set. When emplace refuses a duplicate, it returns an iterator to the entry already there, so both Linux errnos are at hand without a second search.

Suppose 36 were in neither table. The present output is a false comparison followed by 36, and it would be the same if 36 were in both. With the new expectations it reads "Linux errno 36 is in neither table" or "Linux errno 36 is in both tables". If Linux errnos 37 and 38 both had BSD 77, the present text is "BSD 77 twice", while the new text names 37 and 38 as well.

What passes and what fails must stay the same. Exactly one membership satisfies both new expectations, while zero or two breaks exactly one of them. The skip of 41 and 58 is untouched, and a repeated BSD number still fails at each repetition. The comment about the sum has to change, because there is no sum any more. The map header is already needed for counterparts, so no new include is required.

@@ -72,15 +72,21 @@
     // 41 and 58 are unused on Linux (the EWOULDBLOCK and EDEADLOCK aliases point elsewhere).
     for (int e = 1; e <= EHWPOISON; ++e) {
         if (e == 41 || e == 58) continue;
-        // The sum is 0 for a number missing from both tables and 2 for one listed in both; either
-        // fails.
-        EXPECT_TRUE(counterparts.count(e) + without_counterpart.count(e) == 1) << e;
+        // A number belongs in exactly one table. The two ways to break that are checked apart, so
+        // that the message says whether to add an entry or to remove one.
+        const bool translated = counterparts.count(e) != 0;
+        const bool untranslated = without_counterpart.count(e) != 0;
+        EXPECT_TRUE(translated || untranslated) << "Linux errno " << e << " is in neither table";
+        EXPECT_FALSE(translated && untranslated) << "Linux errno " << e << " is in both tables";
     }
     // The shared fallback to 5 is not counted here, as the numbers without a counterpart are left
     // out. EIO itself may therefore hold 5 once.
-    std::set<int> seen;
-    for (const auto& [linux_errno, bsd] : counterparts)
-        EXPECT_TRUE(seen.insert(bsd).second) << "BSD " << bsd << " twice";
+    std::map<int, int> linux_by_bsd;
+    for (const auto& [linux_errno, bsd] : counterparts) {
+        const auto [earlier, inserted] = linux_by_bsd.emplace(bsd, linux_errno);
+        EXPECT_TRUE(inserted) << "BSD " << bsd << " twice: for Linux errno " << earlier->second
+                              << " and for Linux errno " << linux_errno;
+    }
 }
 
 // Zero and positive results, such as byte counts, pass through unchanged. A negative status is a
